The DXF writer builds the name of each dimension's anonymous block separately for the block record, the BLOCK definition and the dimension entity. Three separate loops have to count in step, and the block record total is a hand-written sum. A slip in any one of them would leave a dimension pointing at the wrong block. Rework the writer so that the file's blocks, with their names and record handles, are settled once, and those three sections use that single decision. The exported file must stay byte for byte what it is today, including handles, names and order.

A dimension in the exported file depends on three things agreeing: a record in the BLOCK_RECORD table, a BLOCK/ENDBLK pair in BLOCKS, and the block name that the dimension's entity carries in ENTITIES. The present code makes them agree by convention. The name is the expression `u"*D" + Ascii(std::to_string(...))`, and it is written out three times, once for each of those places.

The number inside that expression also has different sources. In BLOCK_RECORD and BLOCKS it is `i + 1`, where `i` is the position in `dims`. In ENTITIES it is a separate counter, `dimension`, which is pre-incremented whenever the loop over `live` meets a `DimensionShape`. The results match only because `live` and `dims` are filled in the same pass, and the present comments spend several lines explaining that.

The handles add one more parallel structure. `Handles::dimensionBlocks` is a vector whose entry `i` belongs to `dims[i]`, so `WriteTables` needs both `h` and `dims` and indexes one by the position in the other. The table's count is written as `2 + dims.size()`, where the 2 stands for the two `record` calls for model and paper space a few lines below. `Table` writes the count it is given, so a third fixed block added there without touching that 2 would give a wrong count without any complaint.

None of this produces a wrong file today. The weakness is that what a block is, meaning its handle, its name and what it draws, is recorded nowhere. Any change to the naming, or to which dimensions get a block, has to be made in several places that the compiler cannot relate to each other.

I want one pass that decides this before any section is written. `MakePlan` takes the handles for the root and group dictionaries, then fills a list of `BlockPlan` entries: model space, paper space, and one for each dimension that is not erased. Each entry holds the record handle, the name and a pointer to the `DimensionShape` it draws, which is null for the two spaces. The live objects go into a second list, in which a dimension also stores the position of its block.

With that list, the BLOCK_RECORD table becomes one loop over `plan.blocks`, and its count is `plan.blocks.size()`. The BLOCKS section is a loop over the same list, with flag 1 and drawn content for an entry that has a dimension, and flag 0 with no content otherwise. The ENTITIES loop looks up the name through the stored position, so it no longer counts anything.

A smaller step would be a helper that turns a number into a block name, called from the three places. It would remove the repeated expression but keep the two ways of counting, the parallel handle vector and the literal 2, so the part most likely to go wrong would remain. Putting model and paper space into the same list is what allows both sections to be plain loops.

For the link from an object to its block I choose a position in the vector, not a pointer. `blocks` grows while the objects are being collected, and a vector that reallocates would invalidate pointers to its elements. An empty `std::optional` says plainly that the object names no block. Using position 0 for that purpose would be confusing, because position 0 is model space. This needs `<optional>` included in the file.

The order in which handles are taken has to stay fixed, because it shows in the output. Today the root dictionary gets 0x20, the groups 0x21, model space 0x22 and paper space 0x23, and then the dimensions follow in drawing order. `MakePlan` calls `NewHandle` in exactly that sequence. It runs ahead of `WriteHeader`, whereas today the handles are taken after it. As the present comment states, the header takes no handles, so the values do not move. Running first also means that the buffer can still be reserved from real counts before the first byte is written.

Take a drawing that holds a line, a dimension, an erased dimension and another dimension. Today `live` has three entries and `dims` has two, `dimensionBlocks` holds 0x24 and 0x25, the names are *D1 and *D2, and the table count is 2 + 2, which is 4. Under the plan, `blocks` has four entries with the handles 0x22 to 0x25, the last two named *D1 and *D2, and its size gives the same 4. The last dimension stores position 3, so its entity names *D2, as it does now. The erased one takes neither a number nor a handle in either version.

For an empty drawing, the present code writes a count of 2 and the two space blocks, with no dimension handles taken. The plan then holds just those two entries and no objects, so the loops write the same records and blocks, and ENTITIES has an empty body. A line or a text still passes an empty block name to `WriteDxfEntity`, now from one constant string instead of a new string in every iteration.

The plan keeps pointers into the drawing, as `live` and `dims` do today. The drawing is passed by const reference and the plan is a local of `WriteDxf`, so those pointers cannot outlive what they point at. Each live object costs somewhat more memory than a bare pointer: typically 24 bytes instead of 8 on a 64-bit build. At the default limit of a million objects that is about 16 MB more, which is small beside the 400 bytes per object already reserved for the output. The reserve now counts the two space blocks as well, which affects capacity only, not content.

`WriteObjects` has to follow because it reads the root and group handles, which now belong to the plan. `Block` keeps its signature, since the record handle, name, flag and content can all be supplied from an entry. The opening comment says that the shared handles are taken right after the header, which would become false, so it has to say that they are taken ahead of it. `WriteDxf` itself keeps its signature, and neither the menu export nor the recorder that calls it has to know about any of this.

A test should pin down the agreement itself. With an erased dimension between two live ones, it should check that the BLOCK_RECORD count equals the number of records, that every dimension entity names a block present in both TABLES and BLOCKS, and that the names are *D1 and *D2 in drawing order. A byte comparison with output from the present writer, for an empty drawing and for a mixed one, would cover the promise that nothing in the file changes.

@@ -1,7 +1,7 @@
 /*
  * Assembles a complete DXF file from a drawing in the fixed section order HEADER, CLASSES, TABLES,
  * BLOCKS, ENTITIES, OBJECTS, all through one DxfGroups buffer. Handles that several sections refer
- * to are taken right after the header: the root and group dictionaries, model and paper space, and
+ * to are taken ahead of the header: the root and group dictionaries, model and paper space, and
  * one block record per dimension. Table and record handles are taken as each one is written. Each
  * dimension that is not erased gets an anonymous block "*D1", "*D2" and so on, numbered in drawing
  * order, and its entity names the same block. The header's handle seed is filled in last.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "cadhost/core/linetype.h"
 #include "cadhost/core/text_util.h"
@@ -22,15 +23,50 @@
 
 namespace {
 
-// The block records in TABLES, the BLOCK/ENDBLK pairs in BLOCKS and each entity's owner must carry
-// the same values, so these are chosen once in WriteDxf and passed on.
-struct Handles {
+// One block of the file. Its record in TABLES, its BLOCK/ENDBLK pair in BLOCKS and the dimension
+// that names it in ENTITIES all take their values from here.
+struct BlockPlan {
+    std::uint32_t record = 0;  // handle of the block record
+    std::u16string name;
+    const DimensionShape* dimension = nullptr;  // what the block draws; null for model and paper space
+};
+
+// One object of ENTITIES.
+struct EntityPlan {
+    const Entity* entity = nullptr;
+    std::optional<size_t> block;  // for a dimension, the position of its block in FilePlan::blocks
+};
+
+// What several sections must agree on, settled once before any of them is written.
+struct FilePlan {
     std::uint32_t root = 0;
     std::uint32_t groups = 0;
-    std::uint32_t modelSpace = 0;
-    std::uint32_t paperSpace = 0;
-    std::vector<std::uint32_t> dimensionBlocks;  // block record per dimension, in drawing order
+    std::vector<BlockPlan> blocks;     // model space, paper space, then the dimensions' blocks
+    std::vector<EntityPlan> entities;  // the objects that are not erased, in drawing order
 };
+
+// Takes the first handles of the file: root 0x20, groups 0x21, model space 0x22, paper space 0x23,
+// then one per dimension in drawing order. The plan points into `d`.
+FilePlan MakePlan(DxfGroups& w, const Drawing& d) {
+    FilePlan plan;
+    plan.root = w.NewHandle();
+    plan.groups = w.NewHandle();
+    plan.blocks.push_back({w.NewHandle(), u"*Model_Space", nullptr});
+    plan.blocks.push_back({w.NewHandle(), u"*Paper_Space", nullptr});
+    int dimensions = 0;
+    for (const Entity& e : d.Entities()) {
+        if (e.erased) {
+            continue;
+        }
+        std::optional<size_t> block;
+        if (const auto* dimension = std::get_if<DimensionShape>(&e.shape)) {
+            block = plan.blocks.size();
+            plan.blocks.push_back({w.NewHandle(), u"*D" + Ascii(std::to_string(++dimensions)), dimension});
+        }
+        plan.entities.push_back({&e, block});
+    }
+    return plan;
+}
 
 // Writes one symbol table owned by handle 0 and passes the table's own handle to `entries`, so
 // each record can name the table as its owner. `count` is written as given.
@@ -131,7 +167,7 @@
     w.Text(0, "ENDSEC");
 }
 
-void WriteTables(DxfGroups& w, const Drawing& d, const Handles& h, const std::vector<const Entity*>& dims) {
+void WriteTables(DxfGroups& w, const Drawing& d, const FilePlan& plan) {
     // The saved view takes priority over the drawing's extents; with neither, a 420 by 297 box is
     // used.
     Box box = d.CurrentView().valid ? d.CurrentView().box : d.Extents();
@@ -220,21 +256,14 @@
         w.Int(77, 1);
         w.Int(271, 2);
     });
-    Table(w, "BLOCK_RECORD", static_cast<int>(2 + dims.size()), [&](std::uint32_t t) {
-        auto record = [&](std::uint32_t handle, std::u16string_view name) {
+    Table(w, "BLOCK_RECORD", static_cast<int>(plan.blocks.size()), [&](std::uint32_t t) {
+        for (const BlockPlan& block : plan.blocks) {
             w.Text(0, "BLOCK_RECORD");
-            w.Handle(5, handle);
+            w.Handle(5, block.record);
             w.Handle(330, t);
             w.Text(100, "AcDbSymbolTableRecord");
             w.Text(100, "AcDbBlockTableRecord");
-            w.Text(2, name);
-        };
-        record(h.modelSpace, u"*Model_Space");
-        record(h.paperSpace, u"*Paper_Space");
-        for (size_t i = 0; i < dims.size(); ++i) {
-            // Names follow the order of dims, *D1 for the first, which matches the BLOCKS and
-            // ENTITIES sections.
-            record(h.dimensionBlocks[i], u"*D" + Ascii(std::to_string(i + 1)));
+            w.Text(2, block.name);
         }
     });
     w.Text(0, "ENDSEC");
@@ -269,19 +298,19 @@
 
 // Writes a root dictionary owned by handle 0. Its ACAD_GROUP entry points at an empty group
 // dictionary that names the root as its owner.
-void WriteObjects(DxfGroups& w, const Handles& h) {
+void WriteObjects(DxfGroups& w, const FilePlan& plan) {
     w.Text(0, "SECTION");
     w.Text(2, "OBJECTS");
     w.Text(0, "DICTIONARY");
-    w.Handle(5, h.root);
+    w.Handle(5, plan.root);
     w.Handle(330, 0);
     w.Text(100, "AcDbDictionary");
     w.Int(281, 1);
     w.Text(3, "ACAD_GROUP");
-    w.Handle(350, h.groups);
+    w.Handle(350, plan.groups);
     w.Text(0, "DICTIONARY");
-    w.Handle(5, h.groups);
-    w.Handle(330, h.root);
+    w.Handle(5, plan.groups);
+    w.Handle(330, plan.root);
     w.Text(100, "AcDbDictionary");
     w.Int(281, 1);
     w.Text(0, "ENDSEC");
@@ -290,64 +319,39 @@
 }  // namespace
 
 std::string WriteDxf(const Drawing& drawing) {
-    // live and dims are filled in one pass in drawing order, which lets the ENTITIES loop count
-    // dimensions to find each block name.
-    std::vector<const Entity*> live;
-    std::vector<const Entity*> dims;
-    for (const Entity& e : drawing.Entities()) {
-        if (!e.erased) {
-            live.push_back(&e);
-            if (std::holds_alternative<DimensionShape>(e.shape)) {
-                dims.push_back(&e);
-            }
-        }
-    }
+    DxfGroups body;
+    const FilePlan plan = MakePlan(body, drawing);
+    body.Out().reserve(64 * 1024 + plan.entities.size() * 400 + plan.blocks.size() * 1200);
     // The header comes first but its handle seed is known only at the end: it is
     // written with a fixed-width placeholder and filled in when the rest is done.
-    DxfGroups body;
-    body.Out().reserve(64 * 1024 + live.size() * 400 + dims.size() * 1200);
     WriteHeader(body, drawing);
-    Handles h;
-    // The header takes no handles, so these come first from the counter: root 0x20, groups 0x21,
-    // model space 0x22, paper space 0x23, then one per dimension.
-    h.root = body.NewHandle();
-    h.groups = body.NewHandle();
-    h.modelSpace = body.NewHandle();
-    h.paperSpace = body.NewHandle();
-    for (size_t i = 0; i < dims.size(); ++i) {
-        h.dimensionBlocks.push_back(body.NewHandle());
-    }
 
     body.Text(0, "SECTION");
     body.Text(2, "CLASSES");
     body.Text(0, "ENDSEC");
-    WriteTables(body, drawing, h, dims);
+    WriteTables(body, drawing, plan);
 
     body.Text(0, "SECTION");
     body.Text(2, "BLOCKS");
-    Block(body, h.modelSpace, u"*Model_Space", 0, [] {});
-    Block(body, h.paperSpace, u"*Paper_Space", 0, [] {});
-    for (size_t i = 0; i < dims.size(); ++i) {
-        Block(body, h.dimensionBlocks[i], u"*D" + Ascii(std::to_string(i + 1)), 1, [&] {
-            WriteDimensionBlockContent(body, std::get<DimensionShape>(dims[i]->shape), h.dimensionBlocks[i]);
+    for (const BlockPlan& block : plan.blocks) {
+        Block(body, block.record, block.name, block.dimension ? 1 : 0, [&] {
+            if (block.dimension) {
+                WriteDimensionBlockContent(body, *block.dimension, block.record);
+            }
         });
     }
     body.Text(0, "ENDSEC");
 
     body.Text(0, "SECTION");
     body.Text(2, "ENTITIES");
-    size_t dimension = 0;
-    for (const Entity* e : live) {
-        std::u16string block;
-        if (std::holds_alternative<DimensionShape>(e->shape)) {
-            // The pre-increment gives the n-th dimension met here the name *Dn, the same block
-            // that was written for dims[n-1].
-            block = u"*D" + Ascii(std::to_string(++dimension));
-        }
-        WriteDxfEntity(body, *e, h.modelSpace, block);
+    // Model space, the first block of the plan, owns every object; only a dimension names a block.
+    const std::uint32_t modelSpace = plan.blocks.front().record;
+    const std::u16string noBlock;
+    for (const EntityPlan& e : plan.entities) {
+        WriteDxfEntity(body, *e.entity, modelSpace, e.block ? plan.blocks[*e.block].name : noBlock);
     }
     body.Text(0, "ENDSEC");
-    WriteObjects(body, h);
+    WriteObjects(body, plan);
     body.Text(0, "EOF");
 
     // Patched after everything is written, so the seed is past every handle taken.
